The rules for where a directory starts in a ZOKA file are spread over the code that reads one and the code that writes one, and the two disagree about empty archives. The format says an empty archive stores position 12. However, WriteDirectory on an archive object that has never been opened stores position 0. An empty directory should always be written with position 12, and reading and writing should follow one shared rule. Which files open, the bytes written for archives with members, and the value DirPosition reports should stay as they are.

The format description at the top of the file says that an empty archive is the 12 bytes "ZOKA", 12, 0. WriteZOK does not guarantee this. It rejects a dirpos below 12 only when recs is not empty, and it then hands dirpos to PutHeader as it came. With no records, any position goes into the header, including one that points into the header itself.

There is a simple way to get there. The constructor initialises dirPos to 0, while Close sets it to 12. WriteDirectory is public and is documented as writing the in-memory directory at the directory position, so it probably passes dirPos to WriteZOK as its dirpos argument. On an object that was constructed but never opened, recs is empty and dirpos is 0, so the check lets it through.

In that case the present lines produce the signature followed by eight zero bytes, which means position 0 and count 0. The documented header has 0C 00 00 00 in the position field. Our own Open does not suffer from this, because it sets dirPos to 12 for a count of 0 without looking at the stored position. Another program that follows the description could reasonably reject the file, though, and the description is the only contract it has.

The cause is that the rule exists twice, in two forms. Open knows that an empty directory starts at 12 and that any other must not start below 12. WriteZOK knows only the second half. I want one small function, DirectoryStart, that both sides call. It takes whether the directory is empty and the position given, yields 12 for an empty directory and the given position otherwise, and reports whether the result is at least 12.

The obvious alternative is to initialise dirPos to 12 in the constructor. That would cure the one path I describe, but it would also change what DirPosition returns on a new object, and WriteZOK would still trust whatever position it receives with an empty directory. Deciding the value where the header bytes are made covers every caller of the writer, so I leave the constructor alone.

Sharing the rule is also a good reason to take the reading out of Open. At present Open mixes three jobs: it handles the descriptor, checks the header against the file size, and installs the result in the object. It calls ZOKArchIO::Close in three places, and the empty case has its own copy of the Replace, dirPos and return sequence. Any new check would need another hand-written close. A ReadZOK function beside WriteZOK gives the format a reader to match its writer, and Open keeps only the part that touches the object.

For the descriptor I use a small scope guard, ScopedFd, which closes what it holds when it is destroyed and ignores a negative descriptor. OpenHeader returns -1 with nothing left open, so ReadZOK can wrap its result directly and test it afterwards. The descriptor is still closed before Replace runs, as it is today, because the guard ends with ReadZOK. The result of closing is ignored in the present code too, so no error gets lost that was reported before.

The order of the checks matters in ReadZOK. An empty directory has to succeed before the size comparison, because a file holding just the signature reads as position 0 and count 0, and it opens as an empty archive today. DirectoryStart turns that position into 12, which is larger than the 4-byte file, so comparing it with the size would wrongly refuse the file. For a directory with entries, the comparisons stay the same: the position must not pass the size, and the record bytes must not exceed size minus position. The product is still computed in 64 bits.

Take a header with position 100 and count 2. The records need 88 bytes. In a file of 180 bytes only 80 remain after the position, so the present lines refuse it and the new ones do as well. In a file of 188 bytes exactly 88 remain, and both go on to ReadEntries. On the writing side, one record with dirpos 5 is refused before and after. Only the combination of no records and a position other than 12 gives different bytes.

Open's promise that a failure leaves the open archive untouched needs some care, since ReadZOK may set its dirpos output and fail afterwards. Open therefore passes a local variable and assigns the member dirPos only after Replace. ReadEntries is documented to leave its output vector empty when it fails, so a failed read leaves no entries in fresh that someone would have to free.

Create and Close both set dirPos to a literal 12, and they mean the same header length as the checks do. I give it the name HEADER and use it there as well. The hdr[12] parameter of WriteZOK stays as it is, because it repeats the signature of the DirWriter type it has to match. The format description should also state that the position carries no meaning when the count is 0, since the reader relies on that.

A test should call WriteDirectory on a newly constructed object and compare the 12 header bytes with "ZOKA", 12, 0. It should also check that DirPosition on that object is still 0. For reading, I would pin the signature-only file opening as empty with DirPosition 12, the 180-byte and 188-byte boundary with enough valid record bytes, and a position of 11 with one entry being refused. A failed Open on an object that already has an archive open should leave its name, entries and DirPosition as they were.

@@ -11,6 +11,8 @@
 //                          40  date (seconds since 1970-01-01 UTC)
 //
 // An empty archive is the 12 bytes "ZOKA", 12, 0; bytes after the directory are ignored.
+// With an entry count of 0 the directory position carries no meaning: it is always written
+// as 12, and a reader takes it as 12 whatever is stored.
 #include "ZOKArchZOK.h"
 
 #include <cstdint>
@@ -21,15 +23,52 @@
 
 const unsigned char SIGNATURE[4] = {'Z', 'O', 'K', 'A'};
 const char* const DESCRIPTION = "ZOK Archive v1.00";
+const unsigned HEADER = 12;
 const unsigned RECORD = 44;
 const ZOKArchIO::RecordLayout LAYOUT = {RECORD, ZOKArchZOK::NAME_MAX_LEN, 32, 36, 40};
 
+/** Closes the descriptor it holds, if any, at the end of its scope. */
+struct ScopedFd {
+    explicit ScopedFd(int descriptor) : fd(descriptor) {}
+    ~ScopedFd() {
+        if (fd >= 0) ZOKArchIO::Close(fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    const int fd;
+};
+
+/**
+ * Where a directory starts: right behind the header when it is empty, else at the given position.
+ * \returns false when that would lie inside the header.
+ */
+bool DirectoryStart(bool empty, unsigned given, unsigned& start) {
+    start = empty ? HEADER : given;
+    return start >= HEADER;
+}
+
 bool WriteZOK(const std::vector<ZOKArchive::Record>& recs, unsigned dirpos, unsigned char hdr[12],
               std::vector<unsigned char>& dir) {
-    if (!recs.empty() && dirpos < 12) return false;
-    if (!ZOKArchIO::PackRecords(recs, dirpos, LAYOUT, dir)) return false;
-    ZOKArchIO::PutHeader(hdr, SIGNATURE, dirpos, (unsigned)recs.size());
+    unsigned start = 0;
+    if (!DirectoryStart(recs.empty(), dirpos, start)) return false;
+    if (!ZOKArchIO::PackRecords(recs, start, LAYOUT, dir)) return false;
+    ZOKArchIO::PutHeader(hdr, SIGNATURE, start, (unsigned)recs.size());
     return true;
+}
+
+/** Reads the directory of the archive at path; false, with entries empty, when it is not a whole one. */
+bool ReadZOK(const char* path, unsigned& dirpos, std::vector<ArchiveEntry*>& entries) {
+    unsigned stored = 0, count = 0;
+    uint64_t size = 0;
+    ScopedFd file(ZOKArchIO::OpenHeader(path, SIGNATURE, stored, count, size));
+    if (file.fd < 0) return false;
+    if (!DirectoryStart(count == 0, stored, dirpos)) return false;
+    // An empty archive may be shorter than its header, so its size is not checked.
+    if (count == 0) return true;
+    uint64_t dirBytes = (uint64_t)RECORD * count;
+    if (dirpos > size || dirBytes > size - dirpos) return false;
+    return ZOKArchIO::ReadEntries(file.fd, dirpos, count, LAYOUT, entries);
 }
 
 }  // namespace
@@ -43,25 +82,9 @@
 }
 
 bool ZOKArchZOK::Open(const char* path) {
-    unsigned dirpos = 0, count = 0;
-    uint64_t size = 0;
-    int fd = ZOKArchIO::OpenHeader(path, SIGNATURE, dirpos, count, size);
-    if (fd < 0) return false;
+    unsigned dirpos = 0;
     std::vector<ArchiveEntry*> fresh;
-    if (count == 0) {
-        ZOKArchIO::Close(fd);
-        Replace(fresh, path);
-        dirPos = 12;
-        return true;
-    }
-    uint64_t dirBytes = (uint64_t)RECORD * count;
-    if (dirpos < 12 || dirpos > size || dirBytes > size - dirpos) {
-        ZOKArchIO::Close(fd);
-        return false;
-    }
-    bool ok = ZOKArchIO::ReadEntries(fd, dirpos, count, LAYOUT, fresh);
-    ZOKArchIO::Close(fd);
-    if (!ok) return false;
+    if (!ReadZOK(path, dirpos, fresh)) return false;
     Replace(fresh, path);
     dirPos = dirpos;
     return true;
@@ -69,13 +92,13 @@
 
 bool ZOKArchZOK::Create(const char* path) {
     if (!CreateEmpty(path, WriteZOK)) return false;
-    dirPos = 12;
+    dirPos = HEADER;
     return true;
 }
 
 void ZOKArchZOK::Close() {
     ZOKArchive::Close();
-    dirPos = 12;
+    dirPos = HEADER;
 }
 
 ZOKResFile* ZOKArchZOK::OpenResFile(unsigned i) const {
